The SMTP test helpers wait for their Python children without any limit. A server that does not react to SIGTERM, or a mail script that never exits, blocks the whole test run. When the mail script fails after printing some fields, the caller gets those fields and its error output is lost. A value that was cut off is passed on as if whole. Please bound these waits, and report how the child ended along with its error output when the script fails or the server does not start. The mail folder should also disappear when parsing throws.

The two places where this code waits for a child both call waitpid with options 0, which blocks until the child has exited. In stop the call follows a SIGTERM, and in parse_mail_with_python it follows the closing of the pipe. Neither place has a fallback if the child stays alive, so one stuck Python process holds up the whole test program.

The mail parser looks protected because read_until_end gets a limit of 30 seconds. That limit covers only the reading, though. If the script is stuck in a loop, read_until_end returns after 30 seconds, the pipe is closed, and waitpid then blocks for as long as the loop runs. Closing the reading end does not help either, because a process notices a closed pipe only when it writes to it.

The second problem is what the caller learns from a failure. The script's standard error goes to python.err, but that file is read only when fields is empty. Suppose the script prints "subject 4869" and then raises an exception. Today the map holds just subject with the value "Hi", and the traceback is deleted together with the folder. A test that then looks at body sees an empty string, because operator[] on the map creates the missing entry, and nothing points to the real cause.

With the new code the same run ends with a non-zero wait status, so the map keeps subject as "Hi" and also gets python_errors. Its text starts with "exit status 1: ", since Python exits with 1 after an uncaught exception, and the traceback follows. I keep the parsed fields rather than clearing them, because they are correct as far as they go and callers index the result by field name. A script that exits with 0 and prints its fields still gives a map without python_errors.

There is a related trap when the script is stopped midway. Output to a pipe is normally buffered in blocks, so the text can end in the middle of a line. If the text is "subject 4869" with a newline, followed by "body 4865" without one, std::getline accepts the second line too, and the present code returns body as "He" although more of it was to come. Such a value is worse than a missing one, because it looks like a parsing error in the mail.

I therefore erase everything after the last newline before the lines are split. In that example subject survives and body is dropped. If the text has no newline at all, rfind gives npos, and adding 1 wraps to 0, so the whole text is erased. When the text ends in a newline, the erase starts at the end of the string and changes nothing, which is the normal case as print closes each line.

For the waiting itself I want one helper that both callers share. reap_within polls waitpid with WNOHANG every 5 milliseconds until the child has exited or the given time is over. After that it sends SIGKILL, which a process cannot catch or ignore, and does a blocking waitpid to collect the status. That last wait is safe in practice, because the child is already being ended by the kernel. The child is reaped on both paths, so no zombie remains.

An alternative would be to send SIGKILL at once in stop and keep the plain waitpid. That is shorter, but it would take away the server's chance to end on SIGTERM, which the present code deliberately gives it. A SIGCHLD handler or sigtimedwait could avoid the polling, but both touch signal state of the whole test process, which is a lot to change for a helper. A pause of 5 milliseconds per check costs little next to starting a Python interpreter.

The order inside the loop matters. waitpid is asked before the clock is compared, so a child that has already exited is always recognised and its true status is returned, even if the patience has just run out. Only a result of 0, meaning that the child is still running, leads to SIGKILL. An error result ends the loop as well, so the helper never signals a process id that waitpid no longer knows as a child.

The limits differ by situation. stop gives the server 5 seconds after SIGTERM, and the mail script gets 5 seconds after its output has been read. In the ordinary case end of file arrives just before the interpreter exits, so that allowance is hardly used. For a script that hangs, the parser now returns after roughly 35 seconds in total, and python_errors begins with "ended by signal 9: ".

Starting the server has the same weakness in its report. When port_ is not positive, the exception carries only server.err, and that is empty if the server hangs silently, so the message stops after "did not start: ". I give the child 1 second to finish by itself and put its ending in front of the error output. I do not send SIGTERM first, because a server that is just exiting with its own status could then be reported as ended by signal 15. Since the child is reaped at that point, pid_ must go back to -1, so that the stop that follows a failed start does not signal a process id that may already belong to something else.

The mail folder also needs attention. parse_mail_with_python removes it in its last step, so an exception on the way, probably most easily one from spawn_with_output, leaves it behind. A small owner, TemporaryFolder, removes the folder in its destructor on both ways out. It uses the error_code form of remove_all, as stop does, because a destructor must not throw. A failed removal is thus no longer an error for the caller, which suits a cleanup step.

I considered using the same owner for folder_ in SmtpServer, but that member is declared as a plain path in the header, and stop already removes it, so I leave it as it is. The public functions keep their signatures for the same reason. What callers can notice is the extra python_errors entry for a failed script, its prefix about how the script ended, the longer exception text, and the missing cut-off value. The tests look up entries such as subject and body by key, so the extra entry does not disturb them.

A test should pin down the failure path of the parser: a mail that makes the script raise after its first output must give both the early fields and a python_errors entry with the exit status. A mail that parses well should have no such entry. The forced kill is harder to reach through the public interface, because it needs a child that ignores SIGTERM or never ends, so I would check that path by reading reap_within carefully. The comments that describe stop and the empty-map rule also have to change, as both would otherwise describe the old behaviour.

@@ -3,9 +3,10 @@
  * port from the first line the server prints, and reads back what the server recorded in that
  * folder: per-connection transcripts, closed markers, and numbered mails with their envelopes.
  * spawn_with_output and read_until_end serve both the server and parse_mail_with_python, which
- * runs an inline script over a mail file and decodes its hex-valued lines. The constructor must
- * finish start before any reader is used. stop kills the child and removes the folder, and it runs
- * both from a failing constructor and from the destructor.
+ * runs an inline script over a mail file and decodes its hex-valued lines. reap_within ends both
+ * kinds of child: it waits for a limited time and then kills, so a stuck child cannot block the
+ * tests. The constructor must finish start before any reader is used. stop ends the child and
+ * removes the folder, and it runs both from a failing constructor and from the destructor.
  */
 #include "smtp_peer.h"
 
@@ -40,6 +41,21 @@
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     return pattern;
 }
+
+// Owns a new temporary folder and removes it with all its contents when the scope is left, by a
+// return or by an exception. The error_code form keeps remove_all from throwing in the destructor.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& prefix) : path(new_temporary_folder(prefix)) {}
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string file_contents(const std::filesystem::path& file)
@@ -77,6 +93,33 @@
         throw std::runtime_error("cannot start " + argv[0]);
     }
     return {pid, out[0]};
+}
+
+// Waits until the child `pid` has exited, but no longer than `patience`, and then kills it with
+// SIGKILL, which it cannot ignore. The child is reaped either way; gives its wait status.
+int reap_within(pid_t pid, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    // waitpid gives 0 only while the child is still running. It is asked before the clock is, so a
+    // child that has already exited keeps its own status.
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+// Puts a wait status into words: "exit status 1" or "ended by signal 9".
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Everything `fd` gives until its end, or until `timeout` passes.
@@ -188,18 +231,24 @@
     const std::string line = read_until_end(out, std::chrono::seconds(15), true);
     ::close(out);
     port_ = std::atoi(line.c_str());
-    if (port_ <= 0) throw std::runtime_error("the SMTP server did not start: " + file_contents(errors));
+    if (port_ <= 0) {
+        // A server that is exiting gets a moment to do so, which keeps its own exit status. It is
+        // reaped here, so stop must not signal its process id again.
+        const std::string ending = ending_of(reap_within(pid_, std::chrono::seconds(1)));
+        pid_ = -1;
+        throw std::runtime_error("the SMTP server did not start: " + ending + ": " + file_contents(errors));
+    }
 }
 
 SmtpServer::~SmtpServer() { stop(); }
 
-// waitpid reaps the killed child before its folder is removed. The error_code form keeps
-// remove_all from throwing inside the destructor.
+// The child is reaped before its folder is removed. It has 5 s to react to SIGTERM before
+// reap_within kills it. The error_code form keeps remove_all from throwing inside the destructor.
 void SmtpServer::stop()
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        reap_within(pid_, std::chrono::seconds(5));
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -254,26 +303,30 @@
 
 std::map<std::string, std::string> parse_mail_with_python(const std::string& data)
 {
-    const std::filesystem::path folder = new_temporary_folder("kelvaro-mail");
-    const std::string file = (folder / "mail.eml").string();
+    const TemporaryFolder folder("kelvaro-mail");
+    const std::string file = (folder.path / "mail.eml").string();
+    const std::string errors = (folder.path / "python.err").string();
     // The temporary stream is flushed and closed at the end of this statement, before Python opens
     // the file.
     std::ofstream(file, std::ios::binary) << data;
-    const auto [pid, out] = spawn_with_output({kPython, "-c", kParseMail, file}, (folder / "python.err").string());
-    // Read to end of file, with a 30 s limit, before the child is reaped.
-    const std::string text = read_until_end(out, std::chrono::seconds(30), false);
+    const auto [pid, out] = spawn_with_output({kPython, "-c", kParseMail, file}, errors);
+    // Read to end of file, with a 30 s limit, before the child is reaped. A script that has not
+    // exited 5 s after that is killed.
+    std::string text = read_until_end(out, std::chrono::seconds(30), false);
     ::close(out);
-    ::waitpid(pid, nullptr, 0);
+    const int status = reap_within(pid, std::chrono::seconds(5));
+    // A script stopped midway can leave an unfinished last line, whose value would look whole.
+    // Without any newline, npos + 1 is 0 and the whole text goes.
+    text.erase(text.rfind('\n') + 1);
     std::map<std::string, std::string> fields;
     std::istringstream lines(text);
-    // Lines without a space are skipped. If nothing at all was parsed, the map holds only
-    // python_errors with the script's stderr.
+    // Lines without a space are skipped. If the script failed or nothing at all was parsed,
+    // python_errors tells how the script ended, followed by its stderr, beside any fields it gave.
     for (std::string line; std::getline(lines, line);) {
         const std::size_t blank = line.find(' ');
         if (blank != std::string::npos) fields[line.substr(0, blank)] = from_hex(line.substr(blank + 1));
     }
-    if (fields.empty()) fields["python_errors"] = file_contents(folder / "python.err");
-    std::filesystem::remove_all(folder);
+    if (status != 0 || fields.empty()) fields["python_errors"] = ending_of(status) + ": " + file_contents(errors);
     return fields;
 }
 
